The export test checks only the names of the symbols that the built library defines, so it passes as long as the one name is VSTPluginMain. It says nothing about what that name refers to. A variable called VSTPluginMain, or a symbol whose address is not in code, satisfies it today, although a host that looks the name up and calls it would then fail. The test should also require that VSTPluginMain is a function and that its address lies inside an executable section, for 32-bit and 64-bit libraries. The existing check on the exact list of names must stay.

The present test asks definedDynamicSymbols() for a vector of strings and compares it with a list that holds VSTPluginMain alone. That pins down how many symbols the library defines for others and what they are called. It does not pin down what the name stands for, because the reader discards everything except the string when it reaches names.push_back. The information is close at hand, since the loop already reads the info byte and the section index of each symbol, but it uses them only to decide whether a name is kept.

The binding is info >> 4, and the filter accepts global or weak symbols whose section index is not zero. The low four bits of the same byte hold the symbol type, and nothing looks at them. In ELF, type 2 is a function and type 1 is a data object. An info byte of 0x12 is therefore a global function, while 0x11 is a global variable. Under the present lines both give binding 1, both names are collected, and a variable called VSTPluginMain passes the comparison just as the real entry point does.

This matters because of how the symbol is used. The project's own host opens the library, resolves VSTPluginMain and calls it, and other VST 2.4 hosts probably do the same. A lookup by name succeeds for a variable too, so the mistake would surface only when the host jumps to the address. An export test is the right place to catch it, because it can name the faulty property instead of leaving a crash to be explained.

The type alone is a label that the toolchain writes, so I also want a check that rests on the address. Each section header carries flags, a start address and a size, and flag value 4 marks executable instructions. If the symbol's section has that flag and the symbol's value falls between the start and the end of the section, the name leads to code. The two facts complement each other, and I keep them as separate booleans so that a failure says which one is wrong.

I consider loading the library and calling the function instead. That needs a library which can run in the test process, and it reports a bad symbol by crashing. Reading the file keeps this test static, in line with what it already does. I also consider leaving definedDynamicSymbols() as a list of strings and adding a second walk that searches for VSTPluginMain. That would repeat the table offsets and the binding filter, so it is simpler to return a small DynamicSymbol record from the one existing walk and let the test derive the names from it.

The address check needs section headers by index, which the present function works out from three local values: the table offset, the header size and the header count. I move those into sectionCount() and sectionHeader(), so the main loop, the string table lookup and inCodeSection() share one calculation. The offsets themselves do not change: 0x28, 0x3A and 0x3C for 64-bit files, and 0x20, 0x2E and 0x30 for 32-bit files.

The two file classes also differ in the new fields. In a symbol entry the value is at offset 8 in the 64-bit layout and at offset 4 in the 32-bit one. In a section header the flags are at offset 8 in both layouts, but the start address is at 0x10 for 64-bit and 0x0C for 32-bit. The size uses 0x20 and 0x14, the same pair that the walk already uses for the symbol table. Reading flags, address and size through word() gives each of them the right width.

Not every non-zero section index refers to a header. An absolute symbol carries the reserved index 0xFFF1, which the present filter accepts because it is not zero. Looking up a header for it would read an unrelated place in the file or run past its end. So inCodeSection() first compares the index with sectionCount() and returns false when it is too large. The symbol still appears among the names, as it does now, so the list comparison loses nothing.

The bounds deserve one worked example. Take an executable section that starts at 0x1000 with size 0x200. An address of 0x1040 gives a distance of 0x40, which is below 0x200, so it counts as code. An address of 0x1200 gives a distance of exactly 0x200 and is rejected, because it is the first byte after the section. An address of 0xFF0 fails the comparison with the start, which runs before the subtraction, so the unsigned difference cannot wrap around into a false match. Writing the test as a distance also avoids adding the start and the size.

In the test, the comparison of names becomes an ASSERT_EQ, since the lines after it index symbols[0] and must not run on an empty vector. The expected list stays exactly the same. After it come two expectations, one for the function type and one for the location in code, each with its own message. The entry point that the host calls is compiled as an ordinary function, so both should hold for the current library. The comments that describe the reader as collecting names, and the one that explains only the high bits of info, need to cover the new facts as well.

@@ -1,5 +1,6 @@
-// The built library exports exactly one defined dynamic symbol, VSTPluginMain: read
-// from its ELF dynamic symbol table (32- or 64-bit, little-endian).
+// The built library exports exactly one defined dynamic symbol, VSTPluginMain, and it is a
+// function inside executable code: read from its ELF dynamic symbol table and section
+// headers (32- or 64-bit, little-endian).
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// What the test needs to know about one symbol that the library defines.
+struct DynamicSymbol {
+    std::string name;
+    bool isFunction;  // the symbol type says function, not data
+    bool inCode;      // the address lies inside an executable section
+};
+
 // Loads the built library's bytes and walks its ELF section headers to the dynamic symbol table,
-// collecting the names the library itself defines. The test reads the whole file into the reader,
-// checks the header, and compares the collected names with a one-element list. The header check
+// collecting the symbols the library itself defines. The test reads the whole file into the reader,
+// checks the header, compares the collected names with a one-element list, and then checks that
+// the one symbol is code. The header check
 // has to pass first, because the class byte it checks selects every later offset and field width.
 class ElfReader {
 public:
@@ -44,14 +53,29 @@
         return text;
     }
 
-    // Names of the global or weak symbols of .dynsym that the library defines.
-    std::vector<std::string> definedDynamicSymbols() const {
-        const size_t sectionTable = word(is64() ? 0x28 : 0x20);
-        const size_t sectionSize = get(is64() ? 0x3A : 0x2E, 2);
-        const size_t sectionCount = get(is64() ? 0x3C : 0x30, 2);
-        std::vector<std::string> names;
-        for (size_t s = 0; s < sectionCount; ++s) {
-            const size_t header = sectionTable + s * sectionSize;
+    size_t sectionCount() const { return get(is64() ? 0x3C : 0x30, 2); }
+    // File offset of the section header with this index.
+    size_t sectionHeader(size_t index) const {
+        return word(is64() ? 0x28 : 0x20) + index * get(is64() ? 0x3A : 0x2E, 2);
+    }
+
+    // Whether the section holds executable code and the address lies inside it.
+    bool inCodeSection(size_t index, uint64_t address) const {
+        // Reserved indices, such as 0xFFF1 for an absolute symbol, have no section header.
+        if (index >= sectionCount()) return false;
+        const size_t header = sectionHeader(index);
+        constexpr uint64_t kExecutable = 4;
+        const uint64_t flags = word(header + 8);
+        const uint64_t start = word(header + (is64() ? 0x10 : 0x0C));
+        const uint64_t size = word(header + (is64() ? 0x20 : 0x14));
+        return (flags & kExecutable) != 0 && address >= start && address - start < size;
+    }
+
+    // The global or weak symbols of .dynsym that the library defines.
+    std::vector<DynamicSymbol> definedDynamicSymbols() const {
+        std::vector<DynamicSymbol> symbols;
+        for (size_t s = 0; s < sectionCount(); ++s) {
+            const size_t header = sectionHeader(s);
             constexpr uint32_t kDynSym = 11;
             if (get(header + 4, 4) != kDynSym) continue;
             const size_t offset = word(header + (is64() ? 0x18 : 0x10));
@@ -60,7 +84,7 @@
             const size_t entrySize = word(header + (is64() ? 0x38 : 0x24));
             // The symbol table's link field is the section index of the string table holding its
             // names.
-            const size_t stringHeader = sectionTable + link * sectionSize;
+            const size_t stringHeader = sectionHeader(link);
             const size_t strings = word(stringHeader + (is64() ? 0x18 : 0x10));
             for (size_t at = offset; at + entrySize <= offset + size; at += entrySize) {
                 const size_t name = get(at, 4);
@@ -68,18 +92,22 @@
                 // the 32-bit one after them, hence 4 and 6 against 12 and 14.
                 const uint8_t info = static_cast<uint8_t>(get(at + (is64() ? 4 : 12), 1));
                 const size_t sectionIndex = get(at + (is64() ? 6 : 14), 2);
-                // The high four bits hold the binding: 0x12 gives 1, a global symbol.
+                const uint64_t address = word(at + (is64() ? 8 : 4));
+                // The low four bits hold the type and the high four the binding: 0x12 gives 2, a
+                // function, and 1, a global symbol.
+                constexpr uint8_t kFunction = 2;
+                const bool isFunction = (info & 0x0F) == kFunction;
                 const uint8_t binding = info >> 4;
                 constexpr uint8_t kGlobal = 1, kWeak = 2;
                 constexpr size_t kUndefined = 0;
                 // Imported symbols sit in the same table with section index 0, so they are left
                 // out.
                 if ((binding == kGlobal || binding == kWeak) && sectionIndex != kUndefined) {
-                    names.push_back(cString(strings + name));
+                    symbols.push_back({cString(strings + name), isFunction, inCodeSection(sectionIndex, address)});
                 }
             }
         }
-        return names;
+        return symbols;
     }
 
 private:
@@ -91,7 +119,13 @@
     ASSERT_TRUE(file) << "cannot open " << vsthost::pluginPath();
     const ElfReader elf(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
     ASSERT_TRUE(elf.valid());
-    EXPECT_EQ(elf.definedDynamicSymbols(), std::vector<std::string>{"VSTPluginMain"});
+    const std::vector<DynamicSymbol> symbols = elf.definedDynamicSymbols();
+    std::vector<std::string> names;
+    for (const DynamicSymbol& symbol : symbols) names.push_back(symbol.name);
+    ASSERT_EQ(names, std::vector<std::string>{"VSTPluginMain"});
+    // A host calls whatever address the name resolves to, so the name alone is not enough.
+    EXPECT_TRUE(symbols[0].isFunction) << "VSTPluginMain is not a function symbol";
+    EXPECT_TRUE(symbols[0].inCode) << "VSTPluginMain lies outside executable code";
 }
 
 }  // namespace
